When a script runs nested `for` loops, a loop variable's value can be rewritten by a loop variable created after it. For example, a file name containing `%b` is altered once `%b` is also a loop variable, so the command gets a name that does not exist. Loop variable values should reach the line exactly as they are, and a caret ending a value should not stop the next loop variable from expanding.

ExpandLoopVariables walks the Variables list of the current script and calls ReplaceInText on the whole of *Text once for each variable. Each call therefore works on the output of the calls before it. By the time a later variable has its turn, *Text already contains the values of the earlier ones, and nothing separates those characters from the ones the script author wrote. A name that happens to occur inside a value is then replaced as if it stood on the line.

Suppose %a is created before %b, with the values "50%b.txt" and "2", and the line is "type %a". The first pass gives "type 50%b.txt" and the second turns that into "type 502.txt", which is a different file. If the two variables had been created in the opposite order, the value would have survived, so the result depends on the order of the loops. The caret rule has the same flaw. A pattern after a caret is left alone, so with "x^" in %a and "1" in %b, the line "%a%b" becomes "x^%b" and probably stays that way, because the caret from the value now appears to escape %b.

I want one walk over the line from left to right. At each position, LoopVariableAt looks for a variable whose name stands there. If it finds one, the value is spliced in and the walk continues behind that value, so its characters are never examined. The first example then yields "type 50%b.txt". I carry the escape state in a local flag instead of looking at the preceding character of *Text, because after a splice that character belongs to the value. The flag is cleared after each splice, so the second example yields "x^1", while a caret written on the line itself still protects the name after it. Reordering the variables would not be enough, since any order leaves some value exposed to a later pass.

LoopVariableAt keeps the existing conditions that skip a variable with no name, an empty name or no value. It returns the first match in list order, so when one name is a prefix of another, or two loops use the same name, the earliest variable still wins at a given position. WideCompareN stops at the terminator, so a name cut off by the end of the line does not match. Each splice allocates a new block, which means one allocation per occurrence instead of building a whole result at once. Lines are short and rarely hold more than a few loop variables, so I prefer this to a separate measuring pass. A line without a match allocates nothing, and if memory runs out the function returns FALSE with *Text still a valid text that may hold some expansions, which the contract of ExpandVariablesOf allows.

Shell variables are expanded before loop variables, so a shell variable's value that contains %a still has it replaced; that order does not change. Tests should pin both examples, the first with the variables created in either order. They should also check that "^%a" stays as written, and that a name used twice on one line is replaced in both places.

@@ -61,6 +61,18 @@
   if (At[PatternLength - 1] != Pattern[PatternLength - 1]) return FALSE;
   PoolHolder<CHAR16> candidate(WideDuplicateN(At, PatternLength));
   return candidate && EqualNoCase(candidate.Get(), Pattern);
+}
+
+// The loop variable of Script whose name stands at At (case included), the earliest made when
+// several do, or NULL.
+const SCRIPT_VARIABLE* LoopVariableAt(const SCRIPT_RECORD* Script, const CHAR16* At) {
+  for (const LIST_ENTRY* link = GetFirstNode(&Script->Variables);
+       !IsListHead(&Script->Variables, link); link = GetNextNode(&Script->Variables, link)) {
+    const SCRIPT_VARIABLE* variable = RecordFromLink<SCRIPT_VARIABLE, &SCRIPT_VARIABLE::Link>(link);
+    if (variable->Name == nullptr || variable->Name[0] == 0 || variable->Value == nullptr) continue;
+    if (WideCompareN(At, variable->Name, WideLength(variable->Name)) == 0) return variable;
+  }
+  return nullptr;
 }
 
 // The unescaped occurrences of Pattern in Text, compared without regard to case.
@@ -142,11 +154,27 @@
 BOOLEAN ExpandLoopVariables(CHAR16** Text) {
   const SCRIPT_RECORD* script = GetCurrentScript();
   if (script == nullptr || script->Variables.ForwardLink == nullptr) return TRUE;
-  for (const LIST_ENTRY* link = GetFirstNode(&script->Variables);
-       !IsListHead(&script->Variables, link); link = GetNextNode(&script->Variables, link)) {
-    const SCRIPT_VARIABLE* variable = RecordFromLink<SCRIPT_VARIABLE, &SCRIPT_VARIABLE::Link>(link);
-    if (variable->Name == nullptr || variable->Name[0] == 0 || variable->Value == nullptr) continue;
-    if (!ReplaceInText(Text, variable->Name, variable->Value)) return FALSE;
+  // One walk that steps over each value it puts in: a value (a file name, say) may hold a percent
+  // sign or a caret of its own, which must not act on the line.
+  BOOLEAN escaped = FALSE;
+  for (UINTN at = 0; (*Text)[at] != 0;) {
+    const SCRIPT_VARIABLE* variable = escaped ? nullptr : LoopVariableAt(script, *Text + at);
+    if (variable == nullptr) {
+      escaped = (*Text)[at++] == u'^';
+      continue;
+    }
+    const UINTN value_length = WideLength(variable->Value);
+    const CHAR16* rest = *Text + at + WideLength(variable->Name);
+    const UINTN characters = at + value_length + WideLength(rest) + 1;
+    auto* result = static_cast<CHAR16*>(PoolAllocate(characters * sizeof(CHAR16)));
+    if (result == nullptr) return FALSE;
+    WideCopyN(result, *Text, at);
+    WideAppend(result, variable->Value);
+    WideAppend(result, rest);
+    PoolFree(*Text);
+    *Text = result;
+    at += value_length;
+    escaped = FALSE;
   }
   return TRUE;
 }
